When several threads queue bodies at the same moment, the lane can keep more of them waiting in memory than waitingBytes allows, even though each has a place on disk to wait. Simultaneous calls to queue should respect that limit, so that memory use stays bounded.

The queue function takes m_mutex twice. Under the first lock it computes startsNow and toFile from m_counted, m_fresh and m_inMemory, then it releases the lock. Only under the second lock does it add item->size to m_inMemory and go on to the insertion into m_fresh. Between the two, another thread can make the same decision from the same values, so both bodies are admitted against room that exists only once.

Take waitingBytes at 1000, a task in the counted slot and 800 bytes waiting, and let two threads each queue 150 bytes with a keptBeside path. Today both can compute 950, which is not above 1000, and both stay in memory, so m_inMemory reaches 1100. If the decision and the count share one lock, the second caller computes 950 + 150 = 1100 and its body goes to a file, which leaves 950 in memory. The startsNow exemption has the same flaw and can cost more: on an idle lane, two 5000-byte bodies can both be judged to start at once, although only one of them gets the counted slot.

I hold a single unique_lock from the decision through the count and release it only around keep, because file I/O must not block the other threads. Adding the size to m_inMemory early, under the first lock, would be a smaller change, but it would not help with startsNow, since another item could still take the slot in between. Once the lock is held throughout, an item that skips the file because of startsNow cannot lose its place to another caller. Moving the body into the item is cheap enough to do under the lock.

After a write, stop may have run, so the second m_stopped check remains necessary. The item is declared before the lock, so on that early return the lock is released before the item's file is removed. A body whose write fails still stays in memory, even above the limit, as the comment already says. This covers only queue; tasks that run again after being cut short are probably counted elsewhere. A test should occupy the counted slot with a blocked task, queue 800 bytes, then queue two 150-byte bodies from two threads and expect waitingBytesInMemory to return 950. The race depends on timing, so the test should repeat this many times.

@@ -129,30 +129,29 @@
     item->order = order;
     item->keptBeside = keptBeside;
     item->task = std::move(task);
-    bool toFile = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return;
-        // An item that will be dispatched at once is never written to a file.
-        const bool startsNow = !m_counted && m_fresh.empty();
-        toFile =
-            !startsNow && !keptBeside.isEmpty() && m_inMemory + item->size > m_limits.waitingBytes;
-    }
+    // Held from the decision to the count, so that no two callers are given the same room or slot.
+    std::unique_lock lock(m_mutex);
+    if (m_stopped)
+        return;
+    // An item that will be dispatched at once is never written to a file.
+    const bool startsNow = !m_counted && m_fresh.empty();
     // For example, with waitingBytes 1000 and 800 bytes waiting, a 300-byte body goes to a file;
     // if writing fails, it stays in memory.
-    if (toFile)
+    if (!startsNow && !keptBeside.isEmpty() && m_inMemory + item->size > m_limits.waitingBytes) {
+        // Only the write itself happens outside the lock.
+        lock.unlock();
         item->kept = keep(body, keptBeside);
-    if (item->kept.isEmpty())
-        item->body = std::move(body);
-    std::unique_lock lock(m_mutex);
+        lock.lock();
+    }
     // stop may have run while the file was written; the item is then dropped and its file removed
     // with it.
     if (m_stopped)
         return;
     item->number = m_nextNumber++;
-    if (item->kept.isEmpty())
+    if (item->kept.isEmpty()) {
+        item->body = std::move(body);
         m_inMemory += item->size;
+    }
     auto at = m_fresh.begin();
     // Inserting after every equal order keeps ties in arrival order.
     while (at != m_fresh.end() && (*at)->order <= order)
